Merging CharFormat records goes by raw bytes where the fields have a defined meaning. A face name is Shift-JIS, but one that fills its buffer is cut at a fixed byte, which can leave half of a two-byte character, and the copy then compares as different from its source. A height or width scale of 0 counts as 100, yet a range mixing 0 and 100 is reported as having no common scale. Face names should be cut and compared in whole characters, dropping an incomplete last one, and scales of 0 and 100 should compare as equal. Scales should still be copied as given.

CharFormat has three fields whose bytes are not the whole story. The record's declaration describes `face` as NUL-terminated Shift-JIS, and describes `heightScale` and `widthScale` as percentages where 0 counts as 100. The merging code honours neither description. It copies and compares the face as a plain byte buffer, and it compares the scales as plain numbers.

The face copy shows the first problem. `ApplyMasked` copies all `kFaceNameSize` bytes, which is 32, and then writes a NUL at index 31. This is harmless for a name that ends earlier, and it is also fine for a long name made of single-byte characters. In Shift-JIS, however, a character can take two bytes. If one starts at index 30, its second byte sits at index 31 and is overwritten, so the target's name ends in a lead byte with nothing after it.

Take a source face of thirty `A` characters followed by the bytes 0x82 and 0xA0, with no NUL. Under the present lines the target holds the thirty letters, then 0x82, then the NUL. If I pass that target and the source to `SameFace`, `strncmp` reaches index 31, finds 0 on one side and 0xA0 on the other, and reports a difference. So `NarrowCommon` clears `kMaskFace` for two records of which one was just copied from the other. I want the target to end after the thirty letters, and I want the comparison to see both names as the same.

The scales show the second problem. If the common record has `heightScale` 0 and a mask of 0xFF, and the other record has `heightScale` 100 with every other field equal, the present comparison finds 0 and 100 unequal and the mask becomes 0xDF. Both records ask for the same height. The container editing code folds further records into its result through `NarrowCommon`, so a range like this probably reaches its caller as one with mixed heights. With the scales compared by meaning, the mask stays 0xFF.

For the face I need one definition of how much of a buffer is the name, used by both the copy and the comparison. `FaceLength` gives it: the number of bytes before the NUL, at most 31, counting only whole characters. If the copy and the comparison each had their own rule, they could disagree again about a name that one of them had shortened. With one rule, a freshly copied face always equals its source.

The length has to come from a walk starting at the first byte. It is tempting to look only at index 30 and drop that byte if it is in the lead-byte range, but the second byte of a character can fall in the same range. For example, a name made of one `A` and fifteen copies of the pair 0x82 0x82 takes exactly 31 bytes, and its byte at index 30 is a trail byte. A check on that byte alone would break a complete character, whereas the walk counts 31 bytes and keeps it.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana, 0xA1 to 0xDF, lie between these ranges and are single bytes, so they must advance the walk by one. Plain `char` may be signed, so I convert to `unsigned char` before comparing. I do not check whether a trail byte is a legal one, because the aim is to find character boundaries and not to validate names.

The walk must also stop when a lead byte is directly followed by the NUL. Otherwise it would step over the terminator and count whatever lies behind it. Stopping there has a useful consequence: a terminated name that already ends in half a character loses that half when it is copied, and it compares equal to the same name without it. That is a visible difference for such malformed names, and I think it is the right one, since the stray byte stands for no character.

In the copy I keep the `memcpy` of the whole buffer and then write two NULs, one at the computed length and one in the last byte. I could clear everything after the name instead, but that would change bytes behind the terminator that the present code passes along, and nothing here requires it. The NUL in the last byte is still needed as a separate write, because when the name stops at index 30 the copied trail byte would otherwise remain at index 31.

For the scales I change only the comparison. `ApplyMasked` could turn 0 into 100 while copying, which would make the plain comparison work for records that have passed through it. But it would rewrite a value that the source gave, and records built in other ways could still hold 0. A small `EffectiveScale` used inside `NarrowCommon` covers both cases and leaves the stored numbers alone.

`NarrowCommon` still modifies only the mask, so the common record can now keep a scale of 0 with its bit set even though another record in the range holds 100. The caller reads a 0 that already counts as 100, so the answer is right. The comment above the function explains why the starting values are safe to report, and it should now mention this case.

The tests should pin the byte-level boundaries. The thirty letters plus a pair must give a name of length 30 with the last two bytes NUL, the letter plus fifteen 0x82 0x82 pairs must survive at length 31, and a buffer of 32 single-byte letters must still be cut to 31. After each copy, `NarrowCommon` on the target and the source must keep `kMaskFace`, while names that really differ must still clear it. For both scales, 0 against 100 must keep the bit in either order, 0 against 90 must clear it, and copying a scale of 0 must still store 0.

@@ -5,12 +5,21 @@
  * common record's mask every field that differs from another record, so calling it for each record
  * in turn leaves set only the values they all share. Neither function touches a field that its
  * mask does not name.
+ *
+ * A character format is merged by what its fields mean, not by their raw bytes: a face name is
+ * Shift-JIS text, cut and compared in whole characters, and a scale of 0 compares as 100.
  */
 #include "model/attribute_records.h"
 
 #include <cstring>
 
 namespace {
+
+// The most bytes a face name can take, as the last byte of its buffer is kept for the terminator.
+constexpr std::size_t kFaceNameLimit = kFaceNameSize - 1;
+
+// The percentage that a scale of 0 counts as.
+constexpr int32_t kUnsetScalePercent = 100;
 
 // True when any bit of bit is set in the mask, so a zero bit is never named.
 bool Names(int32_t mask, int32_t bit) { return (mask & bit) != 0; }
@@ -27,21 +36,54 @@
   if (!(a == b)) mask &= ~bit;
 }
 
-// Face names compare over at most kFaceNameSize bytes and stop at the first NUL, so bytes after
-// the terminator never make two faces differ.
-bool SameFace(const char* a, const char* b) { return std::strncmp(a, b, kFaceNameSize) == 0; }
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the whole characters that come before the first NUL and fit in kFaceNameLimit. The
+// walk starts at the first byte because a trail byte can have the value of a lead byte, so no byte
+// can be judged on its own.
+std::size_t FaceLength(const char* face) {
+  std::size_t length = 0;
+  while (length < kFaceNameLimit && face[length] != '\0') {
+    if (!IsLeadByte(face[length])) {
+      ++length;
+      continue;
+    }
+    // A lead byte whose trail byte is missing or does not fit is no character and ends the name.
+    if (length + 2 > kFaceNameLimit || face[length + 1] == '\0') break;
+    length += 2;
+  }
+  return length;
+}
+
+// The whole buffer is copied and then terminated after its last whole character, so a source face
+// with no NUL inside kFaceNameSize still leaves the target a terminated string that does not end
+// in half a character. The last byte is always NUL as well.
+void CopyFace(char* target, const char* source) {
+  const std::size_t length = FaceLength(source);
+  std::memcpy(target, source, kFaceNameSize);
+  target[length] = '\0';
+  target[kFaceNameLimit] = '\0';
+}
+
+// Face names compare over the same bytes that CopyFace keeps, so a copied face always equals its
+// source, and bytes after the terminator never make two faces differ.
+bool SameFace(const char* a, const char* b) {
+  const std::size_t length = FaceLength(a);
+  return length == FaceLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+int32_t EffectiveScale(uint8_t scale) { return scale == 0 ? kUnsetScalePercent : scale; }
 
 }  // namespace
 
 void ApplyMasked(CharFormat& target, const CharFormat& source) {
   const int32_t m = source.mask;
-  if (Names(m, kMaskFace)) {
-    // The whole buffer is copied and then terminated, so a source face with no NUL inside
-    // kFaceNameSize still leaves the target a terminated string, cut to kFaceNameSize - 1
-    // characters.
-    std::memcpy(target.face, source.face, kFaceNameSize);
-    target.face[kFaceNameSize - 1] = '\0';
-  }
+  if (Names(m, kMaskFace)) CopyFace(target.face, source.face);
   CopyIf(m, kMaskSize, target.size, source.size);
   CopyIf(m, kMaskColor, target.color, source.color);
   CopyIf(m, kMaskBold, target.bold, source.bold);
@@ -78,7 +120,8 @@
 }
 
 // Only the common mask changes; the values stay those of the starting record, which is correct for
-// every field still left in the mask.
+// every field still left in the mask. A scale left in the mask may read 0 where another record
+// holds 100, which means the same.
 void NarrowCommon(CharFormat& common, const CharFormat& other) {
   int32_t& m = common.mask;
   if (!SameFace(common.face, other.face)) m &= ~kMaskFace;
@@ -86,8 +129,10 @@
   ClearIfDifferent(m, kMaskColor, common.color, other.color);
   ClearIfDifferent(m, kMaskBold, common.bold, other.bold);
   ClearIfDifferent(m, kMaskItalic, common.italic, other.italic);
-  ClearIfDifferent(m, kMaskHeightScale, common.heightScale, other.heightScale);
-  ClearIfDifferent(m, kMaskWidthScale, common.widthScale, other.widthScale);
+  ClearIfDifferent(m, kMaskHeightScale, EffectiveScale(common.heightScale),
+                   EffectiveScale(other.heightScale));
+  ClearIfDifferent(m, kMaskWidthScale, EffectiveScale(common.widthScale),
+                   EffectiveScale(other.widthScale));
   ClearIfDifferent(m, kMaskPlacement, common.placement, other.placement);
 }
 
